The editable-text tests leave gaps around the clipboard. The check that a field keeps at most 255 bytes says "typed or pasted", yet it only types. After a copy with nothing selected, just the clipboard's length is compared, not its text.

Please cover pasting up to the limit, and the select-all, copy, cut and paste command keys in both letter cases. Also cover an empty selection leaving the clipboard alone, and line breaks and tabs being dropped on paste. These are documented behaviours that people rely on, and a regression in them should fail a test.

The clearest gap is at the end of the scrolling test. Its last block is introduced by the comment "A field keeps 255 bytes at most, typed or pasted.", but the code under it posts 300 'i' characters, runs SelectAll and compares the size of item 3's text with 255. No paste happens there. If TEPaste stopped respecting the limit, that block would still pass, and its comment would give a reader false confidence.

The second weak point is in the process-wide clipboard test. After a caret is set at offset 1 of "aa" and TECopy is called, the test expects TEGetScrapLength to be 3. The clipboard should still hold "lph" at that point, but any three bytes would satisfy the comparison. The typing session does better: it checks the length 5 and then the five bytes "world". It does so in two steps with the number written twice, which is awkward to repeat in several more places.

The header for the edit records states the rules I want to pin down. With cmdKey, x, c, v and a in either case cut, copy, paste and select all. An empty selection leaves the clipboard as it is. A paste takes as much as fits in 255 bytes and leaves out line breaks and other control characters. Every expectation I add follows from those sentences or from checks that already stand in these tests, so nothing in the toolbox has to change.

I start with a small static helper in the fixture, Scrap, which returns the clipboard as a std::string built from TEScrapHandle and TEGetScrapLength. When the length is 0 it returns an empty string without dereferencing the handle, because the header does not say what the handle is for an empty clipboard. With the helper, one comparison covers length and content. In the typing session, comparing Scrap with "world" is as strict as the two present lines, since std::string equality fails on a different size as well as on different bytes.

For the command keys I want a separate test that goes through PostKey and DialogSelect instead of calling TECopy and its siblings directly. The direct calls would bypass the mapping from character and modifier to action, and that mapping is exactly what needs covering. The test runs the same steps twice, once with the lowercase letters and once with the capitals, and a SCOPED_TRACE says which round failed.

Each round starts with a caret at 2 in "alpha". Select all must give the selection 0 to 5, and copy must put "alpha" on the clipboard while the text and the selection stay. Cutting 1 to 4 then leaves "aa" in the field and "lph" on the clipboard, and pasting restores "alpha" with the caret at 4. Because the round ends with the text it began with, the capital-letter round needs no setup of its own. The clipboard holds "lph" when that round reaches its copy, so a copy that did nothing could not pass by accident.

The same round then sends copy and cut with only a caret. Both must leave "lph" on the clipboard and "alpha" in the field. I deliberately do not check there whether DialogSelect reports a hit for those two keys. The description of TBTEKeyWithModifiers speaks of the record doing something with the key, while DialogSelect speaks of changed or moved text or selection, and a copy sits between the two wordings. I would rather not fix a meaning in a test that the interface leaves open.

The byte limit becomes a test of its own instead of growing inside the scrolling one. The limit has nothing to do with caret columns or destRect, and the scrolling test probably depends on the fonts being installed, so a separate test can run without them. In its new place the typing goes over the selected "alpha" that the fixture sets up, instead of into an emptied field. I also compare the whole text with 255 'i' characters, which is stricter than the present size check and shows that "alpha" really was replaced.

The paste part works with concrete numbers. I copy 200 bytes from item 3 and put the caret after "beta" in item 4. The first paste gives 4 plus 200, which is 204 bytes, and everything fits. The second paste has room for 51 more, so the field must end as "beta" followed by 251 'i' characters, with the caret at 255. Starting from 204 bytes matters, because it tells a partial paste apart from an implementation that refuses a paste that is too long. Under the present lines neither outcome is observed at all. I also expect the clipboard to keep all 200 bytes afterwards, since a paste must not shorten it.

For the clipboard test I replace the length comparison with Scrap against "lph", and I add a TECut with the same empty selection before it. A wrong clipboard such as "aaa" passes today's check, because its length is also 3, and it fails the new one. The text must still be "aa" after the empty cut, so the TEInsert that follows starts from the same text and caret as before.

The control-character rule fits best in the test that works with a record of its own, where TESetText can supply text that typing could not. I set "a\rb\tc\nd", seven bytes, select all of it, copy it, and paste it between the brackets of "[]". The result must be "[abcd]" with the caret at 5. The brackets prove that the paste goes in at the caret and that the surrounding text survives. The header does not say whether TESetText itself keeps control bytes, so I check the pasted result and not the clipboard in between.

I considered writing control bytes straight through TEScrapHandle, which would isolate the filter in TEPaste more sharply. The header offers that handle as the clipboard's text and promises nothing about writing to it, so such a test would rest on an implementation detail. Setting and copying text uses the public calls as intended. The existing expectations are kept or made stricter.

@@ -29,6 +29,11 @@
     const std::string text = ItemText(d_, item);
     const int h = view.left + TextWidth(text.data(), 0, SInt16(offset));
     return Global(d_, Point{SInt16((view.top + view.bottom) / 2), SInt16(h)});
+  }
+  // The clipboard's text.
+  static std::string Scrap() {
+    const SInt32 length = TEGetScrapLength();
+    return length > 0 ? std::string(*TEScrapHandle(), size_t(length)) : std::string();
   }
   DialogRef d_ = nullptr;
 };
@@ -53,9 +58,41 @@
   EXPECT_EQ(ItemText(d_, 3), "world");
   EXPECT_EQ(Selection(d_), std::make_pair(3, 4));
   EXPECT_EQ(hits, std::vector<DialogItemIndex>(keys, 3)) << "every keystroke reports the field";
-  EXPECT_EQ(TEGetScrapLength(), 5);
-  EXPECT_EQ(std::string(*TEScrapHandle(), 5), "world");
+  EXPECT_EQ(Scrap(), "world");
   EXPECT_EQ(ItemText(d_, 4), "beta") << "the other field is untouched";
+}
+
+TEST_F(EditText, CommandKeysActInEitherCaseOnTheFocusedField) {
+  const struct {
+    UInt8 selectAll, copy, cut, paste;
+  } cases[] = {{'a', 'c', 'x', 'v'}, {'A', 'C', 'X', 'V'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("command-") + char(c.selectAll) + " and its round");
+    SelectDialogItemText(d_, 3, 2, 2);
+    PostKey(c.selectAll, cmdKey);
+    SelectAll();
+    EXPECT_EQ(Selection(d_), std::make_pair(0, 5));
+    PostKey(c.copy, cmdKey);
+    SelectAll();
+    EXPECT_EQ(Scrap(), "alpha");
+    EXPECT_EQ(ItemText(d_, 3), "alpha") << "copying leaves the text";
+    EXPECT_EQ(Selection(d_), std::make_pair(0, 5)) << "and the selection";
+    SelectDialogItemText(d_, 3, 1, 4);
+    PostKey(c.cut, cmdKey);
+    SelectAll();
+    EXPECT_EQ(Scrap(), "lph");
+    EXPECT_EQ(ItemText(d_, 3), "aa");
+    PostKey(c.paste, cmdKey);
+    SelectAll();
+    EXPECT_EQ(ItemText(d_, 3), "alpha");
+    EXPECT_EQ(Selection(d_), std::make_pair(4, 4)) << "the caret after the pasted text";
+    // With only a caret there is nothing to copy or cut.
+    PostKey(c.copy, cmdKey);
+    PostKey(c.cut, cmdKey);
+    SelectAll();
+    EXPECT_EQ(Scrap(), "lph");
+    EXPECT_EQ(ItemText(d_, 3), "alpha");
+  }
 }
 
 TEST_F(EditText, KeysThatEditNothingAreNeitherTypedNorReported) {
@@ -209,11 +246,26 @@
   SelectAll();
   EXPECT_EQ(ItemText(d_, 3), "");
   EXPECT_EQ((**te).destRect.left, view.left) << "back when the text is short again";
-
-  // A field keeps 255 bytes at most, typed or pasted.
-  PostText(std::string(300, 'i'));
-  SelectAll();
-  EXPECT_EQ(ItemText(d_, 3).size(), 255u);
+}
+
+TEST_F(EditText, AFieldKeeps255BytesAtMostTypedOrPasted) {
+  PostText(std::string(300, 'i'));  // over the selected "alpha"
+  SelectAll();
+  EXPECT_EQ(ItemText(d_, 3), std::string(255, 'i'));
+  // 200 bytes fit after "beta" once; of the second paste 51 bytes fit.
+  SelectDialogItemText(d_, 3, 0, 200);
+  PostKey('c', cmdKey);
+  SelectAll();
+  EXPECT_EQ(Scrap(), std::string(200, 'i'));
+  SelectDialogItemText(d_, 4, 4, 4);
+  PostKey('v', cmdKey);
+  SelectAll();
+  EXPECT_EQ(ItemText(d_, 4), "beta" + std::string(200, 'i'));
+  PostKey('v', cmdKey);
+  SelectAll();
+  EXPECT_EQ(ItemText(d_, 4), "beta" + std::string(251, 'i'));
+  EXPECT_EQ(Selection(d_), std::make_pair(255, 255));
+  EXPECT_EQ(Scrap().size(), 200u) << "the clipboard keeps all of its text";
 }
 
 TEST_F(EditText, TheCaretBlinksOnTheVirtualClockOfNullEvents) {
@@ -259,7 +311,9 @@
   EXPECT_EQ(ItemText(d_, 3), "aa");
   SelectDialogItemText(d_, 3, 1, 1);
   TECopy(GetDialogTextEditHandle(d_));
-  EXPECT_EQ(TEGetScrapLength(), 3);
+  TECut(GetDialogTextEditHandle(d_));
+  EXPECT_EQ(Scrap(), "lph") << "nothing selected: the clipboard stays";
+  EXPECT_EQ(ItemText(d_, 3), "aa");
   // Insert and delete, as a host's commands would call them.
   TEInsert("xy", 2, GetDialogTextEditHandle(d_));
   EXPECT_EQ(ItemText(d_, 3), "axya");
@@ -317,6 +371,16 @@
   EXPECT_TRUE(TBTEKeyWithModifiers(kHomeCharCode, shiftKey, te));
   EXPECT_EQ((**te).selStart, 0);
   EXPECT_EQ((**te).selEnd, 5);
+  // Line breaks and tabs are left out of a paste: the record is one line.
+  TESetText("a\rb\tc\nd", 7, te);
+  TESetSelect(0, 32767, te);
+  TECopy(te);
+  TESetText("[]", 2, te);
+  TESetSelect(1, 1, te);
+  TEPaste(te);
+  EXPECT_EQ(std::string(*TEGetText(te), (**te).teLength), "[abcd]");
+  EXPECT_EQ((**te).selStart, 5);
+  EXPECT_EQ((**te).selEnd, 5);
   TEDispose(te);
   EXPECT_EQ(TEGetText(te), nullptr) << "a disposed record is no record";
 }
